The function-key, directory and clock forms each keep their own bookkeeping by hand. Each one states how many fields it has, fills an array of that size, then builds a second array of pointers that must end in a null entry. When someone adds or drops a field and forgets the count, the function-key and directory forms write past the array or hand uninitialised fields to the form code. Let the fields be listed once, in order, with no count to maintain. The forms must look and behave exactly as they do now.

The three form functions do the same job in three slightly different ways. Each builds an array of `FormField`, then an array of `FormField*` that is one entry longer, and puts the second array into a `Form` for `runForm`. Only the labels, the targets and the window numbers really differ. The rest is scaffolding that each function repeats.

The weak point is the array size. `functionKeyForm` declares `3 * FUNCTION_KEYS_PER_BAR + 2` fields and has a comment saying that the size must follow any change to the lines below it. `directoryForm` declares `2 * HOTLIST_SIZE + 1` and has no such warning. Both fill the array through `fields[n++]`, and nothing compares `n` with the declared size at the end.

With `FUNCTION_KEYS_PER_BAR` at 6, the function-key form has 20 fields: six groups of comment, command and separator, then the button and the caption. Suppose someone adds a second button and leaves the size alone. The caption then goes to `fields[20]` in an array whose last valid index is 19. `std::array::operator[]` does no checking, so this is undefined behaviour. The pointer list is sized from `fields.size()`, so it would also leave the caption out.

The opposite mistake is just as quiet. If someone drops the separator inside the loop, only 14 of the 20 fields are assigned. The array is declared without an initialiser and `FormField` is a plain aggregate, so the other six hold indeterminate pointers and types. The loop that fills `list` still passes all 20 addresses on, and `runForm` would then read garbage labels.

The clock form is safer, because its array is initialised with braces. A fourth initialiser fails to compile, and a missing one leaves a zeroed field. A zeroed field still has a null label and type 0, which is not one of the `FormFieldType` values, so the literal 3 has to be kept right there too. It makes sense to bring all three forms to the same shape rather than leave one of them with the old scaffolding.

I want a small local class that collects fields in the order they are added and then runs the form. I call it `FormBuilder` and keep its fields in a `std::vector<FormField>`, so the number of fields is simply the number of calls. The present helpers `separator`, `caption` and `textField` turn into its methods or move into its `run`, and the button and yes/no fields get methods as well. Until now those two kinds are written out as seven-value initialisers at the place of use, where it is easy to put a null pointer in the wrong position.

I considered keeping the fixed arrays and adding an assertion that `n == fields.size()`. That would catch a wrong count, but only in a build with assertions and only after the out-of-bounds write has already happened. The size expression would also still need maintaining. Deducing the size from a braced list works for the clock, but the other two forms fill their fields in loops, so it does not carry over to them without awkward code.

A vector brings one hazard of its own: `push_back` may reallocate and move the fields already stored. A pointer list built alongside the fields would then dangle. So `run` takes the addresses only once all fields are in place, and both the list and the fields stay alive until `runForm` returns. The pointers inside each field are a separate matter. They refer to strings, flags and labels owned by the calling function, and moving a `FormField` only copies those pointers.

That ownership rule needs stating, because the builder copies neither labels nor texts. In `directoryForm` the labels are character buffers filled by `snprintf`, and the texts are local strings. In `clockForm` the targets are the local ints `hours24` and `seconds`. In each case they are declared before the builder and outlive the `run` call, so the rule holds today. I put it in the class comment, where the next form's author will read it.

All three forms end with the same caption, so `run` can supply it. I make it a local `FormField` inside `run`, after the collected fields and before the null entry, instead of pushing it into the vector. This keeps `run` from changing the collected fields, and no form can forget the caption or put it too early. The null terminator is appended in that same function, once, instead of relying on a zero-initialised array that is deliberately one entry too long.

For the function-key form the result can be checked by counting. The loop adds 18 fields and the button makes 19. `run` then passes 19 pointers, the caption's pointer and a null, which is 21 entries, the same as the present `list`. The directory form collects 20 fields from ten entries and ends with 22 list entries, again as now. The clock form collects two fields and passes four entries.

The values inside the fields must not shift either. `addText` still passes `characters + 1` as the capacity, so the comment field with 8 characters gets 9 and the command field with 80 gets 81. These match the 9-byte and 81-byte fields of the setup record, with room for the terminator. Help topics 112, 115 and 114 stay with the same forms, the button still carries `nextBarButton`, and the clock still has a null title. The window numbers go into `run` in the same order as the `Form` members, for example 15, 3, 50, 9 for the function keys.

The place where `g_keyForm` is set needs a little care. The button routine relies on it while the form is open, so it still has to be assigned before the form runs and cleared straight afterwards. I set it just before `run` and leave the clearing line where it is. The strings in `form.shown` are not touched by the builder, so a change of bar still shows through the pointers that the fields hold.

A test should go through the setup commands rather than the class, since the class is private to this part of the program. Useful cases are typing into the first and the last text field of the function-key and directory forms and accepting with Enter, then checking the first and last entries in `gSetup`. For the clock, both yes/no fields should be switched in one run. Leaving each form with Esc should leave the record as it was. These cases would expose a misplaced field or a missing terminator, and they should give the same results with the present code as with the new one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/w_setup.h"
 #include "config/w_setup_dialogs_internal.h"
@@ -15,17 +16,43 @@
 
 constexpr const char* kFormCaption = "< RETURN > < TAB > < SHIFT TAB > < ESC >";
 
-FormField separator() {
-  return FormField{"", nullptr, nullptr, nullptr, 0, FIELD_SEPARATOR, 0};
-}
-FormField caption() {
-  return FormField{kFormCaption, nullptr, nullptr, nullptr, 0, FIELD_CAPTION, 0};
-}
-// The form is told one more than the characters the user may type, so 8 becomes 9 and 80 becomes
-// 81. What is typed comes back through *text, so that string must outlive the runForm call.
-FormField textField(const char* label, std::string* text, int characters, int help) {
-  return FormField{label, text, nullptr, nullptr, characters + 1, FIELD_TEXT, help};
-}
+// Collects the fields of one form in the order they appear, then runs it. The number of fields
+// follows from the calls, so a form states no sizes of its own. Labels, texts and flags are only
+// pointed to: they must outlive the run call.
+class FormBuilder {
+ public:
+  // The form is told one more than the characters the user may type, so 8 becomes 9 and 80 becomes
+  // 81. What is typed comes back through *text.
+  void addText(const char* label, std::string* text, int characters, int help) {
+    fields_.push_back(FormField{label, text, nullptr, nullptr, characters + 1, FIELD_TEXT, help});
+  }
+  // *flag is 0 or 1, before and after.
+  void addYesNo(const char* label, int* flag, int help) {
+    fields_.push_back(FormField{label, nullptr, flag, nullptr, 0, FIELD_YES_NO, help});
+  }
+  void addButton(const char* label, int (*action)(const char*), int help) {
+    fields_.push_back(FormField{label, nullptr, nullptr, action, 0, FIELD_BUTTON, help});
+  }
+  void addSeparator() {
+    fields_.push_back(FormField{"", nullptr, nullptr, nullptr, 0, FIELD_SEPARATOR, 0});
+  }
+
+  // Shows the fields with the key caption below them and returns the key that ended the form. The
+  // numbers are those of Form; title may be null.
+  KeyCode run(int col, int row, int minWidth, int valueCol, const char* title) {
+    FormField caption{kFormCaption, nullptr, nullptr, nullptr, 0, FIELD_CAPTION, 0};
+    // The addresses are taken only now, because adding a field may move the earlier ones.
+    std::vector<FormField*> list;
+    for (FormField& field : fields_) list.push_back(&field);
+    list.push_back(&caption);
+    list.push_back(nullptr);  // the end of the list
+    Form description{col, row, minWidth, valueCol, title, list.data()};
+    return runForm(&description);
+  }
+
+ private:
+  std::vector<FormField> fields_;
+};
 
 // --- function keys ------------------------------------------------------------
 
@@ -92,26 +119,16 @@
 
   static const char* const keyLabels[FUNCTION_KEYS_PER_BAR] = {
       "F05       : ", "F06       : ", "F07       : ", "F08       : ", "F09       : ", "F10       : "};
-  // Each key takes three fields (comment, command, separator); the button and the caption make the
-  // other two. The size must follow any change to the lines below.
-  std::array<FormField, 3 * FUNCTION_KEYS_PER_BAR + 2> fields;
-  size_t n = 0;
+  FormBuilder builder;
   for (int k = 0; k < FUNCTION_KEYS_PER_BAR; ++k) {
-    fields[n++] = textField("Kommentar :", &form.shown[size_t(2 * k)], 8, 112);
-    fields[n++] = textField(keyLabels[k], &form.shown[size_t(2 * k + 1)], 80, 112);
-    fields[n++] = separator();
+    builder.addText("Kommentar :", &form.shown[size_t(2 * k)], 8, 112);
+    builder.addText(keyLabels[k], &form.shown[size_t(2 * k + 1)], 80, 112);
+    builder.addSeparator();
   }
-  fields[n++] =
-      FormField{"Nächste Funktionstastenleiste", nullptr, nullptr, nextBarButton, 0, FIELD_BUTTON, 112};
-  fields[n++] = caption();
-  // One entry longer than fields and zero-initialised, so the last pointer stays null and marks
-  // the end of the list.
-  std::array<FormField*, fields.size() + 1> list{};
-  for (size_t i = 0; i < fields.size(); ++i) list[i] = &fields[i];
+  builder.addButton("Nächste Funktionstastenleiste", nextBarButton, 112);
 
-  Form description{15, 3, 50, 9, " Funktionstasten definieren ", list.data()};
   g_keyForm = &form;
-  KeyCode key = runForm(&description);
+  KeyCode key = builder.run(15, 3, 50, 9, " Funktionstasten definieren ");
   g_keyForm = nullptr;
   if (key != KEY_ENTER) return;
   // Edits to the bar on screen are so far only in shown. Without this step Enter would store that
@@ -132,21 +149,16 @@
   // The fields edit these copies, so leaving the form without Enter keeps the stored directories.
   std::array<std::string, HOTLIST_SIZE> texts;
   std::array<char[16], HOTLIST_SIZE> labels;
-  std::array<FormField, 2 * HOTLIST_SIZE + 1> fields;
-  size_t n = 0;
+  FormBuilder builder;
   for (int i = 0; i < HOTLIST_SIZE; ++i) {
     texts[size_t(i)] = setupText(gSetup.hotlist[i]);
     // Entry 0 is labelled CTRL-F01. The text takes 12 characters and its terminator, which fits
     // the 16 bytes.
     std::snprintf(labels[size_t(i)], sizeof labels[size_t(i)], "CTRL-F%02d  : ", i + 1);
-    fields[n++] = textField(labels[size_t(i)], &texts[size_t(i)], 80, 115);
-    fields[n++] = separator();
+    builder.addText(labels[size_t(i)], &texts[size_t(i)], 80, 115);
+    builder.addSeparator();
   }
-  fields[n++] = caption();
-  std::array<FormField*, fields.size() + 1> list{};
-  for (size_t i = 0; i < fields.size(); ++i) list[i] = &fields[i];
-  Form description{15, 2, 50, 9, " Directories definieren ", list.data()};
-  if (runForm(&description) != KEY_ENTER) return;
+  if (builder.run(15, 2, 50, 9, " Directories definieren ") != KEY_ENTER) return;
   for (int i = 0; i < HOTLIST_SIZE; ++i) setSetupText(gSetup.hotlist[i], texts[size_t(i)]);
 }
 
@@ -156,15 +168,10 @@
   // The yes/no fields work on ints, so both settings are first reduced to 0 or 1.
   int hours24 = (gSetup.timeFlags & TIME_24_HOURS) ? 1 : 0;
   int seconds = gSetup.clockSeconds != 0 ? 1 : 0;
-  std::array<FormField, 3> fields = {
-      FormField{"24 Stunden Anzeige", nullptr, &hours24, nullptr, 0, FIELD_YES_NO, 114},
-      FormField{"Mit  Sekundenanzeige", nullptr, &seconds, nullptr, 0, FIELD_YES_NO, 114},
-      caption(),
-  };
-  std::array<FormField*, fields.size() + 1> list{};
-  for (size_t i = 0; i < fields.size(); ++i) list[i] = &fields[i];
-  Form description{15, 10, 40, 25, nullptr, list.data()};
-  if (runForm(&description) != KEY_ENTER) return;
+  FormBuilder builder;
+  builder.addYesNo("24 Stunden Anzeige", &hours24, 114);
+  builder.addYesNo("Mit  Sekundenanzeige", &seconds, 114);
+  if (builder.run(15, 10, 40, 25, nullptr) != KEY_ENTER) return;
   // The other bits of the time flags stay as they are.
   unsigned flags = gSetup.timeFlags & ~TIME_24_HOURS;
   // The bit was cleared just above, so it needs setting only for a yes.
